The reset page tests look at one reset at a time. The label check only reads the first C_InitToken in the journal, so a test that resets twice has to pick the second label out by hand. No test resets again after the SO password was changed. Please let the tests check the label and the SO password of a chosen reset. Also cover a second reset with the new SO password, and one with the replaced password, which must be refused. That matters because the next reset depends on the password that the last one left.

The fixture reads what the window did from the journal of module calls, and LabelField is its shortcut for the 32-byte label given to C_InitToken. It always takes calls[0]. Its own comment admits that a test with two resets has to fetch the second label itself.

LongLabelIsCutOnACharacterBoundary shows the cost. After its second reset it fetches the calls again, asserts that there are two of them, and repeats the cast from the label bytes with a hard-coded length of 32. The comment there warns that LabelField would return the old label. The SO password has no shortcut at all, so MandatoryFieldsOnlyReinitialiseWithoutPins reaches it through Calls("C_InitToken").at(0), which throws when the call is missing.

The awkward reading goes together with a gap in what is tested. NewSoPasswordAndUserPin changes the SO password and then proves it with TryLogin, which is a login and not another reset. A reset passes the SO password to C_InitToken, and that is a different path. I want to see the page perform a second reset with the password the first one set, and fail with the one it replaced.

I give LabelField a position that defaults to 0, so the calls without an argument read the same entry as before. Position 1 is the second reset since the journal was last cleared. Beside it I put SoPinGiven, which takes the same position and returns the password that C_InitToken carried. A helper that always returned the last reset would be shorter, but it would hide a missing call: if the second reset never reached the module, it would quietly return the first reset's values.

The bound check therefore has to change with the index. Today the marker text is returned only when there is no call at all, and with a position that would not be enough. The new condition is reset >= calls.size(), so one recorded call and position 1 give the marker and not an access past the end. I reword the marker to "<no such C_InitToken>", because other C_InitToken calls may well exist. SoPinGiven returns the same marker, so a missing call becomes a readable mismatch there too and no longer an exception.

The long label test gives concrete values. After both of its resets, LabelField() returns thirty x followed by the two bytes C3 A9, which is the first label, and today no argument can make it return anything else. With the position, LabelField(1) returns thirty-one y and one blank, which is what the test now compares by hand. I keep the assertion that exactly two calls were made, because it also catches a surplus reset that the label comparison would miss.

The first new case performs two successful resets. The first uses kSoPin and the label First, and sets 87654321 as SO password and 9999 as user PIN. The second fills in only the mandatory fields, with 87654321 and the label Second. The journal should then hold two C_InitToken calls: kSoPin with First padded by 27 blanks, then 87654321 with Second padded by 26.

That case also shows that a user PIN does not survive a reset that asks for none. There should be one C_InitPIN in total, from the first reset, and a later login with 9999 should answer CKR_USER_PIN_NOT_INITIALIZED. The SO login with 87654321 should still succeed, since the second reset gave that password and no new one.

The second new case uses the replaced password. Its first reset changes only the SO password and leaves both user PIN fields blank, a combination worth having in its own right: one success box and no C_InitPIN. ResetToken is declared to set each new PIN when it is given, so I expect the two to be independent. The second reset then types kSoPin again and should meet the same incorrect-password box as a reset with a wrong password from the start.

For that refusal I check the recorded call as well as the box. The second C_InitToken should carry kSoPin and return CKR_PIN_INCORRECT, and it should be the last entry of the journal. The test with a wrong password from the start already expects its sequence to end at C_InitToken, so the same ending should hold here. I stop there and do not try a third reset: no session is open after the refusal, and how the page recovers from that is a separate question.

Order matters inside the tests, because TryLogin clears the journal. Positions passed to the two helpers count from the last clearing, so every look at the calls has to come before the first TryLogin. The first new case is arranged that way, and the second needs no TryLogin. I also say so in the comment that introduces the fixture, since anyone writing the next test with several resets would otherwise get markers where they expect labels.

Each result box still has to be announced before the click that opens it, because the whole reset runs inside the click. In the first case the SO password box precedes the user PIN box, as in the existing test that sets both, and the second click opens only the question. Nothing in the program has to change for any of this. What remains to be confirmed by running them is that the reset button stays usable after a reset that also set PINs; it probably does, since the long label test already resets twice in one window.

@@ -15,7 +15,9 @@
 // calls the module recorded. A test calls Fill, then Confirm when the entries are valid, then
 // announces the result boxes in the order they will open, and only then clicks, because the whole
 // reset runs inside the click. Afterwards the journal shows which calls were made and with what
-// PINs and label, and TryLogin shows which PINs the token now accepts.
+// PINs and label, and TryLogin shows which PINs the token now accepts. A test may reset more than
+// once: LabelField and SoPinGiven take the position of the reset they report on. TryLogin clears
+// the journal, so it comes after the last look at the calls.
 const wxString kError = "Tavro Manager - Error";
 
 class TokenResetTest : public TokenWindowTest {
@@ -50,16 +52,25 @@
             EXPECT_TRUE(Text(field).empty()) << field;
     }
 
-    // Reads the first C_InitToken in the journal; a test with two resets has to fetch the second
-    // itself. The label is a fixed field of 32 bytes with no terminating zero, hence the explicit
-    // length. When there was no call, the marker text gives a readable mismatch instead of an
-    // access past the end.
-    std::string LabelField()
+    // Reads the C_InitToken at position `reset` in the journal: 0 is the first reset since the
+    // journal was last cleared, 1 the one after it. The label is a fixed field of 32 bytes with no
+    // terminating zero, hence the explicit length. When there was no such call, the marker text
+    // gives a readable mismatch instead of an access past the end.
+    std::string LabelField(size_t reset = 0)
     {
         const auto calls = Calls("C_InitToken");
-        if (calls.empty())
-            return "<no C_InitToken>";
-        return std::string(reinterpret_cast<const char*>(calls[0].label), sizeof(calls[0].label));
+        if (reset >= calls.size())
+            return "<no such C_InitToken>";
+        return std::string(reinterpret_cast<const char*>(calls[reset].label), sizeof(calls[reset].label));
+    }
+
+    // The SO password that the C_InitToken at position `reset` was given, with the same marker.
+    std::string SoPinGiven(size_t reset = 0)
+    {
+        const auto calls = Calls("C_InitToken");
+        if (reset >= calls.size())
+            return "<no such C_InitToken>";
+        return PinOf(calls[reset]);
     }
 };
 
@@ -126,7 +137,7 @@
                                                         "C_GetTokenInfo", "C_OpenSession", "C_Logout"}));
     // \"Renamed\" has 7 bytes, and 25 blanks fill the field to 32.
     EXPECT_EQ(LabelField(), "Renamed" + std::string(25, ' '));
-    EXPECT_EQ(PinOf(Calls("C_InitToken").at(0)), kSoPin);
+    EXPECT_EQ(SoPinGiven(), kSoPin);
     // No user PIN yet on the fresh token.
     EXPECT_EQ(TryLogin(CKU_USER, kUserPin), CKR_USER_PIN_NOT_INITIALIZED);
 }
@@ -147,11 +158,9 @@
     Fill(kSoPin, odd);
     Confirm();
     Click("ID_BUTTON4");
-    // The journal still holds the first reset, so the second label is at index 1 and LabelField
-    // would return the old one.
-    const auto calls = Calls("C_InitToken");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls[1].label), 32), std::string(31, 'y') + " ");
+    // The journal still holds the first reset, so the second label is at position 1.
+    ASSERT_EQ(Calls("C_InitToken").size(), 2u);
+    EXPECT_EQ(LabelField(1), std::string(31, 'y') + " ");
 }
 
 TEST_F(TokenResetTest, NewSoPasswordAndUserPin)
@@ -172,6 +181,31 @@
     EXPECT_EQ(TryLogin(CKU_SO, "87654321"), CKR_OK);
 }
 
+TEST_F(TokenResetTest, SecondResetTakesTheSoPasswordOfTheFirst)
+{
+    Fill(kSoPin, "First", "87654321", "87654321", "9999", "9999");
+    Confirm();
+    Dialogs().ExpectMessage("PIN Succesfully Changed", "Tavro Manager", wxICON_INFORMATION);
+    Dialogs().ExpectMessage("Pin unlocked & changed", "Tavro Information:", wxICON_INFORMATION);
+    Click("ID_BUTTON4");
+
+    // Only the mandatory fields this time, with the SO password that the first reset has set.
+    Fill("87654321", "Second");
+    Confirm();
+    Click("ID_BUTTON4");
+
+    ASSERT_EQ(Calls("C_InitToken").size(), 2u);
+    EXPECT_EQ(SoPinGiven(0), kSoPin);
+    EXPECT_EQ(LabelField(0), "First" + std::string(27, ' '));
+    EXPECT_EQ(SoPinGiven(1), "87654321");
+    EXPECT_EQ(LabelField(1), "Second" + std::string(26, ' '));
+    // The one C_InitPIN is the first reset's; the second asked for no user PIN, and the earlier one
+    // is gone.
+    EXPECT_EQ(Calls("C_InitPIN").size(), 1u);
+    EXPECT_EQ(TryLogin(CKU_USER, "9999"), CKR_USER_PIN_NOT_INITIALIZED);
+    EXPECT_EQ(TryLogin(CKU_SO, "87654321"), CKR_OK);
+}
+
 TEST_F(TokenResetTest, RefusedNewSoPasswordLeavesTheTypedOneInUse)
 {
     // Only the first C_SetPIN is refused. The reset goes on with the user PIN, so one error box
@@ -221,6 +255,29 @@
     // compared with a successful reset, C_GetTokenInfo, C_OpenSession and C_Logout are missing at
     // the end.
     EXPECT_EQ(CallSequence(), (std::vector<std::string>{"C_GetTokenInfo", "C_CloseSession", "C_InitToken"}));
+}
+
+TEST_F(TokenResetTest, ReplacedSoPasswordIsRefusedAtTheNextReset)
+{
+    // A new SO password alone: one success box, and no user PIN is set.
+    Fill(kSoPin, "First", "87654321", "87654321");
+    Confirm();
+    Dialogs().ExpectMessage("PIN Succesfully Changed", "Tavro Manager", wxICON_INFORMATION);
+    Click("ID_BUTTON4");
+    EXPECT_TRUE(Calls("C_InitPIN").empty());
+
+    Fill(kSoPin, "Second");
+    Confirm();
+    Dialogs().ExpectMessage("The password (PIN) is incorrect.\nConsecutive incorrect attempts will lock the Smartcard.",
+                            kError, wxICON_ERROR);
+    Click("ID_BUTTON4");
+    const auto calls = Calls("C_InitToken");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rv, CKR_OK);
+    EXPECT_EQ(SoPinGiven(1), kSoPin);
+    EXPECT_EQ(calls[1].rv, CKR_PIN_INCORRECT);
+    // As with a password that was wrong from the start, nothing follows the refused call.
+    EXPECT_EQ(CallSequence().back(), "C_InitToken");
 }
 
 TEST_F(TokenResetTest, TokenIsEmptyAfterwards)
